The colour grid dialog can only be used with the mouse. It reacts to a left-button release and to nothing else of its own, so someone working from the keyboard has no way to choose a game colour. Make the grid usable from the keyboard. The arrow keys should move a clearly visible mark over the game colours, without ever leaving them, and Enter should choose the marked colour with the same outcome as clicking its cell. Nothing should be marked until an arrow key is pressed, and choosing with the mouse must work as it does today.

GetColorDialog is a bare window. Its constructor passes the resource number and an empty caption to KitDialog, stores the colour pointer and resizes to 256 by 256. It creates no child controls. The only input it handles itself is mouseReleaseEvent, which turns a left-button release into a colour index, writes that index through colour_ and ends with DialogId::Ok if the index lies from 10 to 245. A keyboard user can open the dialog and look at the colours, but cannot choose one.

The missing piece is a notion of a current cell. With the mouse, the position of the pointer supplies the cell. With the keyboard, the dialog has to remember a cell, show it and act on it. So I need three things: somewhere to keep the marked colour, a handler for the arrow keys and Enter, and some extra drawing in paintEvent.

The obvious route is a keyPressEvent override and an int member in GetColorDialog. The class declares neither today, and I want this to stay local to the implementation without changing the declaration that other code includes. Qt offers a clean alternative: an event filter object that belongs to the dialog and sees its events first. I call it GridKeys. It is a QObject child of the dialog, so it is freed together with it, and the constructor installs it in one line.

The marked colour has to be readable from both GridKeys and paintEvent. I keep it in a dynamic property of the dialog, under the constant MarkedProperty. A property that was never set gives an invalid QVariant, and toInt() on that gives 0. Colour 0 is not a game colour, so 0 can safely mean that nothing is marked and no second flag is needed. I considered using the int behind colour_ as the mark, but the caller may not have initialised it, and its value should matter only after OK.

An arrow key goes to Move(). Left and Right step by 1, and Up and Down step by 16, which is one row. If nothing is marked yet, the first arrow key marks colour 10, the first game colour, whichever arrow it is. After that, a step is taken only if its target is still a game colour; otherwise the mark stays where it is. The key counts as handled in both cases, so a blocked step is not passed on to the dialog.

The border cases follow from the index. From colour 10, Left would give 9, so the mark stays on 10. From 20, Up would give 4, which is one of the empty cells of row 0, so it stays on 20. From 229, Down gives 245, the last game colour, while from 230 it would give 246 and is refused. Right from 31 gives 32, so the mark runs on from the end of row 1 to the start of row 2. I find that natural, because the index counts along the rows.

Enter goes to Pick(), for both Qt::Key_Return and Qt::Key_Enter, so the keypad works as well. Pick() writes the marked index through colour_ when that pointer is set and calls done(DialogId::Ok), which is what the mouse path does for a game colour. When nothing is marked, Pick() returns false and the key continues to the dialog as it does today. That also protects a user who opens the dialog with Enter and holds the key a little too long: no colour is chosen by accident.

All other keys fall through to QObject::eventFilter, which returns false, so they reach the dialog as before. That matters because KitDialog handles keys of its own: Escape ends a dialog without storing anything and F1 opens its help. The arrow keys are therefore the only keys that GridKeys always consumes.

As a concrete comparison, take the dialog at 256 by 256 and the keys Right, Right, Down, Enter. Under the present lines nothing in GetColorDialog responds to them, and the int behind colour_ keeps its old value. With GridKeys installed, the first Right marks 10, the second moves to 11 and Down moves to 27. Enter then stores 27 and ends with DialogId::Ok. A left click at x = 184, y = 24 gives the same answer: column 11, row 1, hence 27.

The mark must stand out on any colour, including near-black and near-white ones. Each cell already has a white outline, so a white frame alone would vanish. I draw the marked cell's outline again in black and put a white frame one pixel inside it. On a dark cell the inner white frame shows, and on a light cell the black one does. This happens after the loop, on top of the finished grid, and only when a game colour is marked. A dialog in which no arrow key was pressed therefore paints exactly what it paints now.

The mark would be one more user of the cell arithmetic, which already stands twice: paintEvent and mouseReleaseEvent both compute cw and ch, and one multiplies by them where the other divides. Rather than write out the rectangle again, I move the arithmetic into a small ColourGrid that is built from the widget's current size. Cell() gives the rectangle to draw and IndexAt() gives the index under a point. The comment at the top of the source says the two calculations must stay in step, and it has to change, because they now share one place.

The mouse results have to survive that move unchanged. IndexAt() keeps the division, the range test and the check for a window under 16 pixels, and returns -1 where the handler used to return early. At width 260 a cell is 16 pixels wide, so x = 258 gives column 16. Today the handler returns there, and with ColourGrid it receives -1 and returns as well. A click on an empty cell such as colour 5 still writes 5 and leaves the dialog open.

The literals 10 and 245 in the paint loop and in the mouse handler's closing test become FirstGameColour and LastGameColour from DisplayPalette, which have the same values. The keyboard needs the same limits, and IsGameColour() lets Move(), the mark and the mouse share one test. This way the keys cannot end up accepting a range that differs from the one a click accepts.

A test should send key presses straight to the dialog. It should check that Enter without a mark leaves it open and the int untouched, that one arrow followed by Enter gives 10, and that Right, Right, Down, Enter gives 27. It should also cover a refused step, for example Left on colour 10 followed by Enter still giving 10. For the mouse, a click on a game colour, a click on an empty cell and a click in the strip at width 260 pin down that the shared arithmetic gives the old results.

@@ -2,17 +2,19 @@
  * Changes a texture's scale live and picks a palette colour from a grid. In the scale dialog each
  * slider move goes through Moved(), which updates the text, the texture and the game window, so
  * Cancel has to undo work already done. Run() is its entry point because it places the slider
- * before showing the dialog. The colour dialog draws and hit-tests with the same cell arithmetic,
- * which must stay in step.
+ * before showing the dialog. The colour dialog draws and hit-tests with the cell arithmetic of
+ * ColourGrid; GridKeys adds the choice by arrow keys and Enter.
  */
 #include "editor/dialogs/texscaledlgs.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "editor/app/gamedata.h"
@@ -24,6 +26,80 @@
 constexpr int TextId = 10;
 // The slider cannot be centred on zero by itself: positions 0 to 16 stand for exponents -8 to 8.
 constexpr int Offset = 8;  // slider position of the exponent 0
+
+using DisplayPalette::FirstGameColour;
+using DisplayPalette::LastGameColour;
+constexpr int GridSide = 16;  // columns, and also rows, of the colour grid
+// The colour dialog's property that holds the colour marked by the arrow keys. A missing property
+// reads as 0, which is no game colour and so stands for no mark.
+constexpr char MarkedProperty[] = "markedColour";
+
+bool IsGameColour(int index) { return index >= FirstGameColour && index <= LastGameColour; }
+
+// The cells of the colour dialog at its present size.
+struct ColourGrid {
+    explicit ColourGrid(const QWidget& w) : cw(w.width() / GridSide), ch(w.height() / GridSide) {}
+    // A window under 16 pixels in either direction has none.
+    bool HasCells() const { return cw >= 1 && ch >= 1; }
+    // A one-pixel outline adds a pixel to each side length, so cw - 1 by ch - 1 fills the cell
+    // exactly without overlapping its neighbour.
+    QRect Cell(int index) const {
+        return QRect((index % GridSide) * cw, (index / GridSide) * ch, cw - 1, ch - 1);
+    }
+    // The index of the cell at a point, or -1. The division leaves a remainder strip: at width 260
+    // the cells are 16 wide, and x = 258 gives column 16, which is no cell.
+    int IndexAt(const QPoint& at) const {
+        if (!HasCells()) return -1;
+        const int col = at.x() / cw, row = at.y() / ch;
+        if (col < 0 || col >= GridSide || row < 0 || row >= GridSide) return -1;
+        return row * GridSide + col;
+    }
+
+    int cw, ch;
+};
+
+// Watches the colour dialog's keys: the arrows move the mark and Enter picks the marked colour.
+// Other keys go on to the dialog.
+class GridKeys : public QObject {
+public:
+    GridKeys(QDialog* dialog, int* colour) : QObject(dialog), dialog_(dialog), colour_(colour) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int marked = dialog_->property(MarkedProperty).toInt();
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Left: return Move(marked, -1);
+            case Qt::Key_Right: return Move(marked, 1);
+            case Qt::Key_Up: return Move(marked, -GridSide);
+            case Qt::Key_Down: return Move(marked, GridSide);
+            case Qt::Key_Return:
+            case Qt::Key_Enter: return Pick(marked);
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The first arrow key marks the first game colour. Later steps stay within the game colours.
+    bool Move(int marked, int step) {
+        const int to = marked == 0 ? FirstGameColour : marked + step;
+        if (IsGameColour(to)) {
+            dialog_->setProperty(MarkedProperty, to);
+            dialog_->update();
+        }
+        return true;
+    }
+
+    // Without a mark Enter is left to the dialog.
+    bool Pick(int marked) {
+        if (marked == 0) return false;
+        if (colour_) *colour_ = marked;
+        dialog_->done(DialogId::Ok);
+        return true;
+    }
+
+    QDialog* dialog_;
+    int* colour_;
+};
 }  // namespace
 
 TxScaleDlg::TxScaleDlg(QWidget* parent, Texture* picture, std::function<void()> redraw)
@@ -106,36 +182,36 @@
 
 GetColorDialog::GetColorDialog(QWidget* parent, int* colour) : KitDialog(parent, Resource, ""), colour_(colour) {
     resize(256, 256);
+    installEventFilter(new GridKeys(this, colour));
 }
 
 void GetColorDialog::paintEvent(QPaintEvent*) {
-    const int cw = width() / 16, ch = height() / 16;
-    if (cw < 1 || ch < 1) return;
+    const ColourGrid grid(*this);
+    if (!grid.HasCells()) return;
     QPainter p(this);
     p.setPen(QPen(Qt::white, 1));
     // The index gives the cell: colour 10 is column 10 of row 0, colour 245 is column 5 of row 15.
     // Cells outside 10 to 245 stay empty.
-    for (int i = 10; i <= 245; ++i) {
+    for (int i = FirstGameColour; i <= LastGameColour; ++i) {
         p.setBrush(QColor::fromRgb(ScreenPalette[i]));
-        // A one-pixel outline adds a pixel to each side length, so cw - 1 by ch - 1 fills the cell
-        // exactly without overlapping its neighbour.
-        p.drawRect((i % 16) * cw, (i / 16) * ch, cw - 1, ch - 1);
-    }
+        p.drawRect(grid.Cell(i));
+    }
+    const int marked = property(MarkedProperty).toInt();
+    if (!IsGameColour(marked)) return;
+    // Black with white inside it, so that the mark shows on dark and light colours alike.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(grid.Cell(marked));
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(grid.Cell(marked).adjusted(1, 1, -1, -1));
 }
 
 void GetColorDialog::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return KitDialog::mouseReleaseEvent(event);
-    const int cw = width() / 16, ch = height() / 16;
-    // A window under 16 pixels in either direction would lead to a division by zero below.
-    if (cw < 1 || ch < 1) return;
-    const QPoint at = event->position().toPoint();
-    const int col = at.x() / cw, row = at.y() / ch;
-    // The division leaves a remainder strip: at width 260 the cells are 16 wide, and x = 258 gives
-    // column 16, which is no cell.
-    if (col < 0 || col > 15 || row < 0 || row > 15) return;
-    const int index = row * 16 + col;
+    const int index = ColourGrid(*this).IndexAt(event->position().toPoint());
+    if (index < 0) return;
     // The index is written even for an empty cell, where the dialog stays open, so the caller
     // should use the value only after OK.
     if (colour_) *colour_ = index;
-    if (index >= 10 && index <= 245) done(DialogId::Ok);
-}
+    if (IsGameColour(index)) done(DialogId::Ok);
+}
